The tests for platform/files.h say little about how a text file is read under line rules other than the default, about why an open fails, and nothing about replacing a file or locking its directory. A mistake there could split a line wrongly, lose a file's permissions or let two nodes write at once, and the suite would still pass. Please cover lines ended by a lone CR, lines cut to a length, reads limited to a number of lines, the reported error values, file replacement with leftover temporary files, and the directory lock. Existing checks must stay as they are.

The tests check reading well for the default case, but the interface they cover is wider than that. The header also declares `LineRules`, `TextFile::Error`, `ReplaceTextFile`, `RemoveStaleTemps` and `DirectoryLock`. The includes at the top already bring in `fcntl.h`, `sys/file.h`, `thread` and `chrono`, which suits lock tests, so these checks belong here and not in a new place.

The gap in reading starts with the helper. `AllLines` calls `platform::ReadTextLines` with `SIZE_MAX`, and that function takes no `LineRules`. Whatever goes through `AllLines` is therefore read under the default rules and without a limit on the number of lines. Neither `CrEnds` nor `MaxBytes` can be reached that way, so I need a second path that calls `ReadLine` with rules directly.

I add a small helper, `LinesUnder`, beside `AllLines` instead of giving `AllLines` a rules parameter. `AllLines` exercises `ReadTextLines`, and turning it into a `ReadLine` loop would quietly take that function out of the existing checks. The new helper also expects `Error()` to be 0 once the loop ends, because `ReadLine` returns false both at the end of the file and on a read error. Without that check, a failed read would look like a short file.

A concrete input shows the difference between the rules. For the content `a\rb\r\nc\n\rd\r\n`, the default rules give three lines: `a\rb`, `c` and `\rd`. With `CrEnds` set, the same bytes give five: `a`, `b`, `c`, an empty line and `d`. The empty line comes from the LF CR pair, which is two ends and not one, while the CR LF after `b` must count as a single end. The CR LF at the end of the content must not produce a sixth, empty line either.

The harder case for `CrEnds` is a CR LF that falls across two reads. The class has to remember that the last line ended with a CR, and drop the LF that opens the next piece. A line of 65535 `c` bytes followed by CR LF puts the CR at offset 65535 and the LF at 65536, which is probably where the first read ends. If the buffer has another size, the expectation of two lines still holds; it just proves less.

For `MaxBytes` I use 3 and lines on both sides of it. `abcdef` becomes `abc`, `xyz` fits exactly and must not lose a byte or keep its CR, and `u` is shorter. A line of 1048576 `m` bytes becomes `mmm`, and the `end` after it shows that the rest of the long line is read past, rather than returned as further lines. I do not test a cut that lands on a CR inside a line, because the header does not spell out what should happen there.

The limit of `ReadTextLines` fits into the existing table loop, since each case already has its expected lines. Asking for one line must give one line when the case has any, and none for the empty content. For `one\ntwo`, `AllLines` gives two lines and the limited read gives one.

The test of files that are not regular checks that a directory does not open, but not why. The header promises `EISDIR` for a directory, `ENOENT` when nothing has the name and `ELOOP` for a symbolic link that loops. These values are what tells a missing file from an unusable one, so I pin all three. A link named `loop` that points to `loop` is enough for the last. I leave out a FIFO: opening one can block if it is done carelessly, and a hung suite is a poor way to report a failure. After the raw read of whole pieces I also expect `Error()` to be 0, so that reaching the end of the file is not taken for a failure.

Replacement needs a check of the bytes, not only of the return value. The lines `one`, an empty one and `two` must come out as `one\r\n\r\ntwo\r\n`, even though the old file held `old\n` with a bare LF. I set the old file to 0640 first, because the new one should keep those bits by default; 0640 differs from the 0644 that a common umask gives, so a lost mode would show. A second replacement passes 0600 and no lines, which must give an empty file with the new bits. A path in a missing directory must return `ENOENT`.

The promise that readers see the old file or the new one, never a part, is difficult to test by racing. I use a deterministic form of it: a `TextFile` opened before the replacement must still read `old` afterwards. An implementation that truncated and rewrote the file in place would fail this, provided the bytes are not all read at opening, and the check does not depend on timing at all.

Leftover temporary files get their own test. I create `wall.cfg` plus `TempSuffix` plus six characters, as a killed replacement would leave it, and the same for `door.cfg`. Under the lock, `RemoveStaleTemps` for `wall.cfg` must remove the first temporary, keep `wall.cfg` itself and leave the one of `door.cfg` alone. The last part matters because several files may share a directory, and a match that is too wide would destroy another file's replacement.

For the lock, two `DirectoryLock` objects in one process are enough to conflict, because `flock` belongs to the open file description and each object opens the directory itself. The second, with a wait of 50 ms, must not be held and must report `ETIMEDOUT`. After `ReleaseAndFlush` on the first, a new lock must be had, even though the first object still exists. A missing directory must report `ENOENT`.

The wait itself needs a holder that lets go during it. I take the lock with a plain `flock` on a descriptor and close that descriptor from a thread after 50 ms, while the `DirectoryLock` waits in the main thread with its default limit of 10000 ms. Using `flock` directly also checks that the class locks the directory in the documented way. An atomic flag, set just before the close, must be true once the lock is had; a lock that came too early would find it false. I set no upper bound on the elapsed time, since a loaded machine would make such a check unreliable.

The rest is small. `chmod` needs `sys/stat.h`, the error names need `cerrno`, the looping link needs `filesystem` and the flag needs `atomic`. The comment at the top has to mention replacement and locking, and it can no longer say that files are simply asked for in another spelling, because the new tests of replacing and locking give exact paths.

@@ -1,9 +1,10 @@
 /*
  * Checks file access in the DOS manner over a case-sensitive file system: finding paths whatever
- * their case, matching wildcards, reading files by line or by raw piece, and logging without
- * writing into the caller's own stream. Tests that touch files build their own tree in a
- * ScratchDir, then ask for it in another spelling, so the lookup is exercised on the way to the
- * reads too.
+ * their case, matching wildcards, reading files by line or by raw piece, replacing a file under
+ * its directory's lock, and logging without writing into the caller's own stream. Tests that touch
+ * files build their own tree in a ScratchDir. Those that read mostly ask for it in another
+ * spelling, so the lookup is exercised on the way to the reads too; those that replace or lock
+ * give the exact path.
  */
 #include "platform/files.h"
 
@@ -11,12 +12,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +113,15 @@
   return platform::ReadTextLines(path, SIZE_MAX);
 }
 
+std::vector<std::string> LinesUnder(const platform::LineRules& rules, const std::string& path) {
+  platform::TextFile file(path);
+  std::vector<std::string> lines;
+  for (std::string line; file.ReadLine(line, rules);) lines.push_back(line);
+  // ReadLine also returns false on a read error, which must not pass for the end of the file.
+  EXPECT_EQ(file.Error(), 0) << path;
+  return lines;
+}
+
 TEST(TextFile, LinesEndWithCrLfOrLfAndAnyBytesAreKept) {
   ScratchDir dir;
   using V = std::vector<std::string>;
@@ -125,7 +139,27 @@
   for (const Case& c : cases) {
     dir.Write("t.txt", c.content);
     EXPECT_EQ(AllLines(dir / "T.TXT"), c.lines) << c.content;
+    EXPECT_EQ(platform::ReadTextLines(dir / "T.TXT", 1).size(), c.lines.empty() ? 0u : 1u);
   }
+}
+
+TEST(TextFile, LineRulesSetWhatEndsALineAndHowMuchIsKept) {
+  ScratchDir dir;
+  using V = std::vector<std::string>;
+  platform::LineRules crEnds;
+  crEnds.CrEnds = true;
+  // CR LF is one end, but LF CR is two, with an empty line between them.
+  dir.Write("t.txt", "a\rb\r\nc\n\rd\r\n");
+  EXPECT_EQ(LinesUnder(crEnds, dir / "T.TXT"), (V{"a", "b", "c", "", "d"}));
+  // The CR is at 65535 and its LF at 65536, so the two may come from different reads.
+  const std::string full(65535, 'c');
+  dir.Write("t.txt", full + "\r\nend");
+  EXPECT_EQ(LinesUnder(crEnds, dir / "T.TXT"), (V{full, "end"}));
+
+  platform::LineRules three;
+  three.MaxBytes = 3;
+  dir.Write("t.txt", "abcdef\r\nxyz\r\nu\r\n" + std::string(1 << 20, 'm') + "\nend");
+  EXPECT_EQ(LinesUnder(three, dir / "T.TXT"), (V{"abc", "xyz", "u", "mmm", "end"}));
 }
 
 TEST(TextFile, LongLinesAcrossReadsAndFilesThatAreNotRegular) {
@@ -139,11 +173,15 @@
   dir.MakeDir("adir");
   platform::TextFile d(dir / "adir");
   EXPECT_FALSE(d.IsOpen());
+  EXPECT_EQ(d.Error(), EISDIR);
   // Filled beforehand to show that a failed read also empties the caller's string.
   std::string line = "stale";
   EXPECT_FALSE(d.ReadLine(line));
   EXPECT_EQ(line, "");
   EXPECT_TRUE(AllLines(dir / "missing").empty());
+  EXPECT_EQ(platform::TextFile(dir / "missing").Error(), ENOENT);
+  std::filesystem::create_symlink("loop", dir / "loop");
+  EXPECT_EQ(platform::TextFile(dir / "loop").Error(), ELOOP);
 }
 
 TEST(TextFile, BytesComeAsTheyAreInWholePiecesAcrossReads) {
@@ -164,7 +202,77 @@
     }
   }
   EXPECT_EQ(got, bytes);
+  EXPECT_EQ(file.Error(), 0);  // the end of the file is no error
   EXPECT_EQ(platform::TextFile(dir / "missing").ReadBytes(piece), 0u);
+}
+
+TEST(ReplaceTextFile, NewLinesTakeTheOldFilesPlaceAndPermissions) {
+  ScratchDir dir;
+  const std::string path = dir / "wall.cfg";
+  dir.Write("wall.cfg", "old\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  platform::TextFile before(path);
+  platform::DirectoryLock lock(dir.Path());
+  ASSERT_TRUE(lock.Held());
+
+  EXPECT_EQ(platform::ReplaceTextFile(path, std::vector<std::string>{"one", "", "two"}), 0);
+  EXPECT_EQ(dir.Read("wall.cfg"), "one\r\n\r\ntwo\r\n");
+  EXPECT_EQ(platform::TextFile(path).Permissions(), 0640u);
+  EXPECT_FALSE(platform::TempsExist(path));
+  // A reader from before the replacement keeps the old file: it was not written over in place.
+  std::string line;
+  EXPECT_TRUE(before.ReadLine(line));
+  EXPECT_EQ(line, "old");
+
+  const std::vector<std::string> none;
+  EXPECT_EQ(platform::ReplaceTextFile(path, none, platform::Flush::None, 0600u), 0);
+  EXPECT_EQ(dir.Read("wall.cfg"), "");
+  EXPECT_EQ(platform::TextFile(path).Permissions(), 0600u);
+  EXPECT_EQ(platform::ReplaceTextFile(dir / "missing/wall.cfg", none), ENOENT);
+}
+
+TEST(RemoveStaleTemps, TakesOnlyTheTempsOfThatFile) {
+  ScratchDir dir;
+  const std::string temp = std::string(platform::TempSuffix) + "Ab12Cd";
+  for (const std::string& name : {std::string("wall.cfg"), "wall.cfg" + temp, "door.cfg" + temp})
+    dir.Write(name, "x");
+  platform::DirectoryLock lock(dir.Path());
+  ASSERT_TRUE(lock.Held());
+  EXPECT_TRUE(platform::TempsExist(dir / "wall.cfg"));
+  platform::RemoveStaleTemps(dir / "wall.cfg");
+  EXPECT_FALSE(platform::TempsExist(dir / "wall.cfg"));
+  EXPECT_TRUE(platform::NameTaken(dir / "wall.cfg"));
+  EXPECT_TRUE(platform::TempsExist(dir / "door.cfg"));
+}
+
+TEST(DirectoryLock, HasOneHolderAtATimeAndSaysWhyItIsNotHeld) {
+  ScratchDir dir;
+  platform::DirectoryLock first(dir.Path());
+  ASSERT_TRUE(first.Held());
+  EXPECT_EQ(first.Error(), 0);
+  platform::DirectoryLock second(dir.Path(), 50);
+  EXPECT_FALSE(second.Held());
+  EXPECT_EQ(second.Error(), ETIMEDOUT);
+  first.ReleaseAndFlush();
+  EXPECT_TRUE(platform::DirectoryLock(dir.Path()).Held());
+  EXPECT_EQ(platform::DirectoryLock(dir / "missing").Error(), ENOENT);
+}
+
+TEST(DirectoryLock, WaitLastsUntilTheHolderLetsGo) {
+  ScratchDir dir;
+  const int fd = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  std::atomic<bool> letGo{false};
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    letGo = true;
+    close(fd);
+  });
+  platform::DirectoryLock lock(dir.Path());
+  EXPECT_TRUE(letGo.load());  // false if the lock was had while the other still held it
+  EXPECT_TRUE(lock.Held());
+  holder.join();
 }
 
 TEST(LogLine, SkipsStandardErrorWhenItIsTheCallersStream) {
